SeededWalker::Walk solves the graph's system for every column of the evidence, including columns where no node holds any weight. A label without evidence has no chance at any node, so that work cannot affect the result. It still costs time and memory when many labels are defined and only a few are marked on a frame.

Walk should solve only for labels that have evidence somewhere, and skip the factorisation when none has. Returned labels must still be column numbers of the evidence as passed in, and labels and margins must stay as they are today.

Walk sizes `sides` as `n` by `labels`, where `labels` is the column count of the evidence, copies every entry across and passes the whole matrix to `solver_.solve`. The factorisation is shared, but the triangular solves are repeated per column, and `sides` and `chances` are dense matrices of doubles. The cost after factorising therefore grows with the number of labels that exist, not with the number that carry evidence.

The waste follows from the linear algebra. The system matrix is the same for every label, and only the right-hand side differs. If a column of the evidence is zero at every node, its right-hand side is the zero vector and its solution is the zero vector too. Such a column adds nothing to a row's sum of chances and cannot be its largest positive chance. `LabelAssist`-style use makes this likely: label_assist.cpp passes the result of `evidence.Matrix` for the whole graph, and that matrix probably has a column for each defined label, whether or not it is marked on this frame.

I want to find the columns with evidence first, build `sides` from those alone, and translate the winning column back to its label number. The search is one pass over the evidence, which reads each float once and is small beside a solve. It belongs in a helper in the anonymous namespace, since nothing outside this file needs it. The column list has to be in rising order. Two labels with equal chances then keep their relative order among the solved columns, so a tie goes to the same label as before.

Another way would be to copy the solved columns back into a full `n` by `labels` matrix filled with zeros, so that `MostLikelyLabel` returns the real label directly. That gives up the memory saving just to avoid one index lookup. Changing `MostLikelyLabel` to take a column list is worse, because unsure_refinement.cpp calls it with its own `chances`. Asking callers to drop empty columns would move the renumbering problem to them, so I keep it inside Walk.

Take a single node without edges and the evidence row 0, 1, 0, 3. The diagonal is the evidence total plus the tiny `kWalkLeak`, so about 4. Today four columns are solved, the chances are about 0, 0.25, 0 and 0.75, and the node gets label 3 with margin 0.5. With the new lines `evidenced` is 1, 3 and `sides` has two columns. The chances are about 0.25 and 0.75, and the winner is column 1 of the smaller matrix. Looking up `evidenced[1]` gives label 3 again, and the margin is still 0.5. Without that lookup the node would wrongly get label 1.

The second case is evidence with columns but no weight in any of them, say three nodes by four zero columns. Today Walk factorises, solves four zero columns and finds every row's chances too small, so `walked` keeps its initial -1 labels and 0 margins. With the new lines the column list is empty and Walk returns `walked` straight away, with the same contents. The existing check for zero labels or zero nodes stays in front, so the helper never reads an empty matrix.

The test for evidence is `!= 0` and not `> 0`. Weights should be positive, but a negative value would still take part in the system, and silently dropping its column would change results. With `!= 0`, only columns that really are zero are left out. `MostLikelyLabel` must also write into a local `column` instead of `walked.labels[node]`, so that a label is stored only when the call returns true and an unreached node keeps -1. The margin can still go directly into `walked.margins[node]`.

A test should use evidence with empty columns before and between the marked ones, and check that the labels are the original column numbers. It should compare labels and margins with a walk over the same evidence without the empty columns, allowing for the renumbering. An all-zero matrix should give -1 and 0 at every node, and a later walk on the same `SeededWalker` with real evidence should still label correctly. The comment at the top of the file says that all labels' columns are solved, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Labels a RegionGraph's nodes by a random walk from evidence. The constructor builds the
  * Laplacian and analyses its sparsity once. Each Walk writes the evidence onto the diagonal
- * through stored pointers, factorises, solves all labels' columns at once, and turns each row of
- * chances into a label and margin with MostLikelyLabel.
+ * through stored pointers, factorises, solves at once the columns of the labels that have any
+ * evidence, and turns each row of chances into a label and margin with MostLikelyLabel. Labels
+ * without evidence are left out of the solve: their chances are 0 everywhere.
  */
 #include "assist/seeded_walker.h"
 
@@ -14,6 +15,24 @@
 
 // A node whose chances of meeting any evidence sum to less than this is cut off from it.
 constexpr double kReached = 1e-3;
+
+// The columns of `evidence` that hold a weight for at least one node, in rising order, so that
+// ties between labels fall the same way as over all columns.
+// Example: the rows {0, 2, 0, 0} and {0, 0, 0, 5} give columns 1 and 3.
+std::vector<int> EvidencedLabels(const cv::Mat& evidence) {
+  std::vector<char> holds(evidence.cols, 0);
+  for (int node = 0; node < evidence.rows; ++node) {
+    const float* row = evidence.ptr<float>(node);
+    for (int k = 0; k < evidence.cols; ++k) {
+      if (row[k] != 0) holds[k] = 1;
+    }
+  }
+  std::vector<int> evidenced;
+  for (int k = 0; k < evidence.cols; ++k) {
+    if (holds[k]) evidenced.push_back(k);
+  }
+  return evidenced;
+}
 
 }  // namespace
 
@@ -62,6 +81,9 @@
   const int labels = evidence.cols;
   WalkedLabels walked{std::vector<int>(n, -1), std::vector<float>(n, 0.0f)};
   if (labels == 0 || n == 0) return walked;
+  const std::vector<int> evidenced = EvidencedLabels(evidence);
+  // With no evidence to meet, every node keeps label -1 and margin 0.
+  if (evidenced.empty()) return walked;
   // Each diagonal is rebuilt from degree_, so evidence from an earlier call never accumulates.
   for (int node = 0; node < n; ++node) {
     const float* row = evidence.ptr<float>(node);
@@ -71,13 +93,19 @@
   }
   solver_.factorize(system_);
   if (solver_.info() != Eigen::Success) throw std::runtime_error("the region graph's system could not be factorised");
-  Eigen::MatrixXd sides(n, labels);
+  // Column c of `sides` and `chances` belongs to label evidenced[c].
+  const int columns = static_cast<int>(evidenced.size());
+  Eigen::MatrixXd sides(n, columns);
   for (int node = 0; node < n; ++node) {
-    for (int k = 0; k < labels; ++k) sides(node, k) = evidence.ptr<float>(node)[k];
+    const float* row = evidence.ptr<float>(node);
+    for (int c = 0; c < columns; ++c) sides(node, c) = row[evidenced[c]];
   }
   const Eigen::MatrixXd chances = solver_.solve(sides);
   for (int node = 0; node < n; ++node) {
-    MostLikelyLabel(chances, node, walked.labels[node], walked.margins[node]);
+    int column = -1;
+    if (MostLikelyLabel(chances, node, column, walked.margins[node])) {
+      walked.labels[node] = evidenced[column];
+    }
   }
   return walked;
 }
